The deductions form view does not explain its own limits. Clicking the employee or concept lookup while no record is being edited or inserted does nothing, and nothing tells the user why. The contract, names, surnames, sequence number and concept name refuse typing in the same silent way.

Give both lookup buttons a hint that names their list and, when a click would have no effect at that moment, says that a record must first be inserted or edited. Give each read-only box a hint saying where its value comes from. What can be edited and what the lookups do must stay the same.

ConstruirForma builds every edit of the form view through the `edit` lambda, which takes a `soloLectura` flag. When the flag is true the lambda calls SetReadOnly and does nothing more. Five edits pass true: NRO_CONT, DtfNmbEmpleado, DtfApeEmpleado, SEC_CONC and DtfNmbConcepto. The code knows why they are closed, because the comments beside NRO_CONT and SEC_CONC give the reason, but that knowledge stays in the source. A user who types into the box gets no reaction and no explanation.

The lookup buttons have a similar gap. The `busqueda` lambda gives each one its fields, its window title and its column titles, but no hint. The window's handlers run a lookup only while the main dataset is being edited or inserted, so in browse state a click is simply swallowed. That rule is right, since the chosen values need an open row to go into. What is missing is a way for the user to learn about it.

For the read-only boxes I replace the flag with the reason itself. The third parameter of `edit` becomes a `const char* motivo`: a null value leaves the edit open to typing, and a text makes it read-only and becomes its tooltip. The alternative is to keep the flag and add a hint parameter beside it, but then a later control could be closed with no explanation, or carry an explanation while still open. With one parameter the two facts cannot drift apart. The cost is that all nine calls change, because `false` no longer converts to a pointer, and the compiler will point out any call I miss.

The reasons go into named constants next to `kColumnas`, since names and surnames share one text. I word them around what the user can do. The contract's text says it is filled from the identification, whether typed or picked from the list, which is what the comment beside NRO_CONT already states. The sequence number's text says only that the program assigns it, and makes no promise about the moment.

The lookup buttons need more than a fixed text, because the useful part depends on the dataset's state. A permanent sentence such as "works only while editing" would be true, but it would leave the user to work out whether it applies now. I want the hint to name the list, and to add the instruction only when a click would really do nothing.

One way to keep such a text current is to follow every state change of the dataset and rewrite the tooltip each time. That needs a data link with its own lifetime, for a text that is rarely looked at. Another is to disable the buttons outside editing, but the base window applies the user's rights to its controls and disables them around modal windows, so a second owner of the enabled state could undo either. Computing the text when Qt is about to show it avoids both problems.

Qt sends the widget a QEvent::ToolTip before displaying a hint, and an event filter sees that event first. So a small QObject, owned by the button, installs itself as a filter, writes the tooltip when that event arrives, and passes the event on. The button then shows the text that was just set. Calling setToolTip from inside the filter produces a ToolTipChange event, which has a different type, so the filter does not call itself again. It needs no Q_OBJECT, as it declares no signals or slots, and no header has to change.

The filter receives the condition as a `std::function<bool()>` wrapping Editando, the same member the handlers rely on, so the hint and the click cannot disagree. The text must not be computed during construction, though. Editando probably reads the dataset through the employee button, and while `busqueda` runs for that button the member `zpFldCodEmpl_` has not been assigned yet. The constructor therefore only installs the filter, and the tooltip stays empty until the first ToolTip event. By then the window is fully built.

Take the employee button, whose title is " Lista de Empleados". Under the present lines this code sets no tooltip on it, so whatever the state is, hovering explains nothing. Under the new lines, hovering while a row is being inserted gives "Lista de Empleados", with the title's leading space trimmed. Hovering in browse state gives the same first line, followed by "Inserte o edite un registro para usar esta lista." on a second line. If the user then starts editing and hovers again, the second line is gone, because the text is rebuilt each time.

For an edit, take DBEdit1, bound to SEC_CONC. Today it passes true and becomes read-only with no tooltip from this code. Afterwards it passes `kMotivoSecuencial`, is still read-only, and its tooltip reads "El secuencial lo asigna el programa." DBEdtCodEmpl passes null where it passed false, so it gets neither SetReadOnly nor a hint. Data source, field, width, position and buddy are set exactly as before for all of them.

Before the form is given its dataset, the button has none, and Editando should answer false for that case, so the hint asks for a record to be inserted or edited. That matches what a click does at that point. One thing still has to be checked: whether the base window writes tooltips of its own on these controls at start-up. If it does, its text would win on the edits, while the buttons would show mine, since theirs is written last.

A test can send a QHelpEvent of type ToolTip to ZPFldCodEmpl and ZPFldCodConc with the dataset browsing and then editing, and compare toolTip() in both states. It should also check that a click in browse state still leaves the row alone. For the edits, finding each of the five by objectName and asserting both ReadOnly() and a non-empty tooltip pins the pairing, and DBEdtCodEmpl and DBEdtCodConc should remain writable.

@@ -8,9 +8,12 @@
  */
 #include "src/deductions/FrmZaRadid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <functional>
+#include <utility>
 
 #include "platform/data/DataSource.h"
 #include "platform/data/SClientDataSet.h"
@@ -36,6 +39,43 @@
                                      "SEC_CONC", "COD_CONC",       "DtfNmbConcepto", "NUM_CUOT",
                                      "FEC_PROC", "COD_EMPR",       "DtfNmbEmpresa"};
 
+// Where the value of each read-only edit comes from; shown as the edit's hint.
+constexpr const char* kMotivoContrato =
+    "El contrato se llena al digitar la identificación o al escogerla en la lista de empleados.";
+constexpr const char* kMotivoEmpleado = "Dato del empleado: depende de la identificación.";
+constexpr const char* kMotivoSecuencial = "El secuencial lo asigna el programa.";
+constexpr const char* kMotivoConcepto = "Nombre del concepto: depende del código.";
+
+// The second line of a lookup button's hint while a click on it would do nothing.
+constexpr const char* kBusquedaInactiva = "Inserte o edite un registro para usar esta lista.";
+
+// Keeps the hint of a lookup button, which owns it. The text is written each time Qt is about to
+// show it, so it always tells whether a click would act at that moment.
+class TAyudaBusqueda : public QObject {
+ public:
+  // `disponible` is not asked here, because the window is still being built at this point.
+  TAyudaBusqueda(kit::TZPField* boton, std::function<bool()> disponible)
+      : QObject(boton), boton_(boton), disponible_(std::move(disponible)) {
+    boton_->installEventFilter(this);
+  }
+
+  // The event is passed on, and the button itself then shows the text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == boton_ && event->type() == QEvent::ToolTip) Actualizar();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Actualizar() {
+    QString texto = boton_->Titulo().trimmed();
+    if (!disponible_()) texto += QStringLiteral("\n") + QString::fromUtf8(kBusquedaInactiva);
+    boton_->setToolTip(texto);
+  }
+
+  kit::TZPField* boton_;
+  std::function<bool()> disponible_;
+};
+
 }  // namespace
 
 // The data module is held by reference and not owned, so it must outlive the window.
@@ -75,14 +115,18 @@
     rejilla->addWidget(l, fila, 0);
     return l;
   };
-  // An edit at `fila`, `columna`, over `columnas` columns of the grid.
-  const auto edit = [&](const char* nombre, const char* campo, bool soloLectura, int fila,
+  // An edit at `fila`, `columna`, over `columnas` columns of the grid. With a `motivo` it is
+  // read-only and shows that text as its hint; a null `motivo` leaves it open to typing.
+  const auto edit = [&](const char* nombre, const char* campo, const char* motivo, int fila,
                         int columna, int columnas, int ancho, QLabel* titulo) {
     auto* e = new kit::TDBEdit(pnlForma_);
     e->setObjectName(QString::fromLatin1(nombre));
     e->SetDataSource(fuente);
     e->SetDataField(QString::fromLatin1(campo));
-    if (soloLectura) e->SetReadOnly(true);
+    if (motivo) {
+      e->SetReadOnly(true);
+      e->setToolTip(QString::fromUtf8(motivo));
+    }
     e->setFixedWidth(ancho);
     rejilla->addWidget(e, fila, columna, 1, columnas, Qt::AlignLeft);
     // The buddy is what TnvPermisosLabels calls the label's focus control. A null titulo is
@@ -101,16 +145,18 @@
     b->SetTitulo(QString::fromUtf8(titulo));
     b->SetTitulos(titulos);
     b->SetDataBaseName(QStringLiteral("DBZentia"));
+    // Owned by the button. It asks the same question as the click handlers.
+    new TAyudaBusqueda(b, [this] { return Editando(); });
     return b;
   };
 
   label1_ = etiqueta("Label1", "Nro. Contrato", 0);
   // Read-only because the contract follows from the employee: the module's validation or the
   // lookup button fills it in.
-  edit("DbEdtNroCont", "NRO_CONT", true, 0, 1, 1, 110, label1_);
+  edit("DbEdtNroCont", "NRO_CONT", kMotivoContrato, 0, 1, 1, 110, label1_);
 
   label2_ = etiqueta("Label2", "Identificación", 1);
-  dbEdtCodEmpl_ = edit("DBEdtCodEmpl", "COD_EMPL", false, 1, 1, 1, 110, label2_);
+  dbEdtCodEmpl_ = edit("DBEdtCodEmpl", "COD_EMPL", nullptr, 1, 1, 1, 110, label2_);
   // The four titles follow the column order of the SELECT in ZPFldCodEmplClick: COD_EMPL,
   // NRO_CONT, NOM_EMPL, APE_EMPL. Change the two together.
   zpFldCodEmpl_ = busqueda("ZPFldCodEmpl", {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT")},
@@ -127,23 +173,25 @@
   zNtsCodEmpl_->SetCampo(QStringLiteral("COD_EMPL"));
   rejilla->addWidget(zNtsCodEmpl_, 1, 3);
 
-  edit("DBEdtNmbEmpleado", "DtfNmbEmpleado", true, 2, 1, 4, 300, etiqueta("Label3", "Nombres", 2));
-  edit("DBEdtApeEmpleado", "DtfApeEmpleado", true, 3, 1, 4, 300,
+  edit("DBEdtNmbEmpleado", "DtfNmbEmpleado", kMotivoEmpleado, 2, 1, 4, 300,
+       etiqueta("Label3", "Nombres", 2));
+  edit("DBEdtApeEmpleado", "DtfApeEmpleado", kMotivoEmpleado, 3, 1, 4, 300,
        etiqueta("Label4", "Apellidos", 3));
   // Read-only because the module works the number out itself, and at each post would replace
   // anything typed here.
-  edit("DBEdit1", "SEC_CONC", true, 4, 1, 1, 110, etiqueta("Label6", "Secuencial", 4));
+  edit("DBEdit1", "SEC_CONC", kMotivoSecuencial, 4, 1, 1, 110,
+       etiqueta("Label6", "Secuencial", 4));
 
   label5_ = etiqueta("Label5", "Concepto", 5);
-  dbEdtCodConc_ = edit("DBEdtCodConc", "COD_CONC", false, 5, 1, 1, 110, label5_);
+  dbEdtCodConc_ = edit("DBEdtCodConc", "COD_CONC", nullptr, 5, 1, 1, 110, label5_);
   zpFldCodConc_ = busqueda("ZPFldCodConc", {QStringLiteral("COD_CONC")}, " Lista de Conceptos",
                            {QStringLiteral("Código"), QStringLiteral("Concepto")});
   zpFldCodConc_->OnClick = [this] { ZPFldCodConcClick(); };
   rejilla->addWidget(zpFldCodConc_, 5, 2);
-  edit("DBEdtNmbConcepto", "DtfNmbConcepto", true, 5, 3, 2, 300, nullptr);
-
-  edit("DBEdtNroCuot", "NUM_CUOT", false, 6, 1, 1, 110, etiqueta("Label7", "Nro. Coutas", 6));
-  edit("DBEdtFecProc", "FEC_PROC", false, 7, 1, 1, 110, etiqueta("Label8", "Fecha Proceso", 7));
+  edit("DBEdtNmbConcepto", "DtfNmbConcepto", kMotivoConcepto, 5, 3, 2, 300, nullptr);
+
+  edit("DBEdtNroCuot", "NUM_CUOT", nullptr, 6, 1, 1, 110, etiqueta("Label7", "Nro. Coutas", 6));
+  edit("DBEdtFecProc", "FEC_PROC", nullptr, 7, 1, 1, 110, etiqueta("Label8", "Fecha Proceso", 7));
   // Bound to the same source and field as the edit beside it, so both work on one value.
   zsFecha1_ = new kit::TZsFecha(pnlForma_);
   zsFecha1_->setObjectName(QStringLiteral("ZsFecha1"));
